The progress dialog tests judge a worker only by how its dialog ends. The `WM_DEVICE_DONE` that the worker posts is never looked at, so a cancelled key-table transfer could report the wrong code, or a worker could report while it still holds the exchange, without a clear failure. `EachWorkerPostsToItsOwnWindow` does not check which window was posted to. Please check the window, the code and the state of the exchange for idle jobs and for cancelled key-table transfers. Also cover a keyboard lost while its job still reports success: the dialog must end as a failure.

The helper that stands between the worker and the dialog in these tests is `holdAtProgress`. It forwards each post with `pavo::ui::PostMessage`, counts the posts that are `WM_DEVICE_PROGRESS`, and holds the worker at the post whose number equals `g_holdAt`. A `WM_DEVICE_DONE` goes through the same function, but nothing about it is kept. The tests therefore see the worker's end only through the result of `DoModal`, which is the dialog's reading of the message and not the message itself.

That matters because the worker's contract is more precise than the dialog's result. The worker header says that the job's result is posted once the exchange is free again, and it gives separate codes for success, failure and a stop. A dialog that is already cancelling probably returns `IDCANCEL` for more than one of those codes, so `IDCANCEL` alone does not prove that the worker reported a stop.

`EachWorkerPostsToItsOwnWindow` shows the gap most plainly. It runs two idle jobs, checks that the second dialog has a different handle from the first, and checks that both dialogs end with `IDOK`. The handles differ because the window layer never reuses one, so that check says nothing about the worker. A post to a wrong window would at best show up indirectly, as a second dialog that does not end as expected, and the failure would not say why.

The sink is the natural place to observe all this, since the fixture already installs one and the cancel test already swaps it. I let the same sink record every `WM_DEVICE_DONE` as a `DonePost`: the window it was addressed to, the code, and whether `ExchangeRunning()` was true at that moment. A handler in the dialog would be the alternative, but it would see the message only after the queue, when the worker thread has had time to release the exchange late.

Recording has to happen before the message is forwarded. Once `PostMessage` has queued it, the user-interface thread may handle it and leave `DoModal`, and the test may then read the list. If the record came afterwards, an empty list would be possible now and then. With the record first, any test that has seen the dialog end because of that message also finds it in the list. `ExchangeRunning()` is sampled at the same point, so it describes the state at the post and not some later one.

The present helper keeps its state in five globals, and the cancel test resets `g_progress`, `g_holdAt` and the gate by hand for each operation, then opens the gate and clears `g_holdAt` again at the end. Adding a global list of end reports would mean one more thing to reset in each test that uses it. I prefer one object, `WorkerPosts`, that holds the counter, the gate and the list, installs itself as the sink and puts the previous sink back when it goes out of scope.

`pavo::msg::setSink` takes a plain function pointer, so the object cannot be captured in a lambda. A static `current_` pointer bridges that, and it means that only one `WorkerPosts` may live at a time, which suits these tests. The pointer is set before the sink is installed, and the destructor restores the previous sink before it clears the pointer.

Lifetime is the point to be careful about. The worker runs inside `pass` on its own thread, so the object must still exist until that thread has ended. In each test I declare it before the dialog, so the dialog is destroyed first, and a worker's destructor joins its thread. The comment on the class states this order, because a later test that turned it round would be subtly wrong.

The hold keeps its behaviour. The progress post is forwarded first, then the counter is raised, and the worker waits when the counter equals `holdAt_`, for at most 20 seconds. With the default of 0 the comparison can never hold, since the counter is at least 1 after the increment. Tests that only want the end reports therefore need no gate at all, and `release()` is called only where a hold was asked for.

Take the cancel test with `OP_WRITE_KEYS`. The worker stops at its fifth progress post, the Cancel click sets `cancelling`, and the gate opens. Suppose the job then posted `DEVICE_DONE_FAILED`, which is 2. The present lines check `IDCANCEL` and a count of 5, and they would probably both pass. Under the new lines the list would hold the dialog's window with code 2, while the expectation is the same window with `DEVICE_DONE_STOPPED`, which is 4, so the test fails and points at the report.

Now take the two idle jobs. If the first dialog has handle 1 and the second handle 2, the expected list is handle 1 with `DEVICE_DONE_OK` and handle 2 with `DEVICE_DONE_OK`, each with the exchange free. Comparing whole lists also pins down the number of reports and their order: a worker that reported twice would give three entries and fail. A worker that posted before releasing the exchange would give `true` in the last field, which today could only show up by timing, if the second job happened to be refused.

The lost keyboard belongs with these checks, because it is the case where the report and the dialog's result must differ. The dialog's header says that after `KeyboardLost()` the job ends as a failure, whatever it reports. An idle job is the right one to use, since it succeeds without depending on a fault in the simulated keyboard. The test calls `KeyboardLost()` once the dialog is open and expects `PROGRESS_FAILED`. It also expects the recorded code to be `DEVICE_DONE_OK`, which proves that the failure came from the dialog and not from the worker.

I considered holding the key-table transfers at a later progress post as well, so that more entries have gone through before the cancel. That is a question about partly transferred tables and not about what the worker reports, so I keep the hold at the fifth post. The checks in the cancel test that the state file, the modes and the codes are unchanged stay where they are, and the count of 5 stays too, now read through `progress()`.

One small difference follows in the cancel test. The watching sink lives only for each pass of the loop, so the final full read goes through the sink that was installed before, where it used to pass through `holdAtProgress` with the hold switched off. Both forward to the window layer in the fixture's setup, so the read behaves the same. `ui.onModal(nullptr)` stays after the loop, because the last hook refers to objects that no longer exist by then.

@@ -119,30 +119,68 @@
   }
 }
 
-// Posts go on to the dialog; the worker is held at its g_holdAt-th progress
-// post until the test opens the gate.
-std::atomic<int> g_progress{0};
-int g_holdAt = 0;
-std::mutex g_gateMutex;
-std::condition_variable g_gate;
-bool g_gateOpen = true;
-
-bool holdAtProgress(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  bool posted = pavo::ui::PostMessage(window, message, wParam, lParam);
-  if (message == WM_DEVICE_PROGRESS && ++g_progress == g_holdAt) {
-    std::unique_lock<std::mutex> lock(g_gateMutex);
-    g_gate.wait_for(lock, std::chrono::seconds(20), [] { return g_gateOpen; });
-  }
-  return posted;
-}
-
-void openGate(bool open) {
-  {
-    std::lock_guard<std::mutex> lock(g_gateMutex);
-    g_gateOpen = open;
-  }
-  g_gate.notify_all();
-}
+// A WM_DEVICE_DONE as a worker posted it.
+struct DonePost {
+  HWND window;
+  WPARAM code;
+  bool exchangeRunning;  // whether the exchange was still claimed at the post
+  friend bool operator==(const DonePost&, const DonePost&) = default;
+};
+
+// The message sink while it lives: posts go on to their windows, every
+// WM_DEVICE_DONE is kept, and the worker is held at its holdAt-th progress
+// post (0: never) until release(). Declare it before the dialog whose worker
+// it watches, so that it outlives the worker; one at a time.
+class WorkerPosts {
+ public:
+  explicit WorkerPosts(int holdAt = 0) : holdAt_(holdAt) {
+    current_ = this;
+    previous_ = pavo::msg::setSink(pass);
+  }
+  ~WorkerPosts() {
+    pavo::msg::setSink(previous_);
+    current_ = nullptr;
+  }
+
+  int progress() const { return progress_.load(); }
+  std::vector<DonePost> done() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return done_;
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    gate_.notify_all();
+  }
+
+ private:
+  static bool pass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    WorkerPosts& self = *current_;
+    if (message == WM_DEVICE_DONE) {
+      // Kept before it goes on: the dialog may end as soon as it has it.
+      const bool running = ExchangeRunning();
+      std::lock_guard<std::mutex> lock(self.mutex_);
+      self.done_.push_back({window, wParam, running});
+    }
+    const bool posted = pavo::ui::PostMessage(window, message, wParam, lParam);
+    if (message == WM_DEVICE_PROGRESS && ++self.progress_ == self.holdAt_) {
+      std::unique_lock<std::mutex> lock(self.mutex_);
+      self.gate_.wait_for(lock, std::chrono::seconds(20), [&self] { return self.released_; });
+    }
+    return posted;
+  }
+
+  static inline WorkerPosts* current_ = nullptr;
+  const int holdAt_;
+  pavo::msg::Sink previous_ = nullptr;
+  std::atomic<int> progress_{0};
+  mutable std::mutex mutex_;
+  std::condition_variable gate_;
+  bool released_ = false;
+  std::vector<DonePost> done_;
+};
 
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -170,30 +208,29 @@
   const std::vector<int> modes(std::begin(theConfig.keyMode), std::end(theConfig.keyMode));
   const std::vector<int> codes(std::begin(theConfig.keyHwCode), std::end(theConfig.keyHwCode));
 
-  pavo::msg::setSink(holdAtProgress);
   for (int operation : {OP_WRITE_KEYS, OP_READ_ALL}) {
-    g_progress = 0;
-    g_holdAt = 5;
-    openGate(false);
+    WorkerPosts posts(5);
+    HWND window = 0;
     CRixDialogProgress dlg;
     dlg.operation = operation;
     ui.onModal([&](Dialog& d) {
-      EXPECT_TRUE(ui.runUntil([] { return g_progress.load() >= 5; }));
-      ui.click(d.GetSafeHwnd(), kCancel);
+      window = d.GetSafeHwnd();
+      EXPECT_TRUE(ui.runUntil([&] { return posts.progress() >= 5; }));
+      ui.click(window, kCancel);
       ui.runUntilIdle();
       EXPECT_TRUE(dlg.cancelling);
-      openGate(true);
+      posts.release();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL) << operation;
     // Of the table's 174 entries no more went after the stop.
-    EXPECT_EQ(g_progress.load(), 5) << operation;
+    EXPECT_EQ(posts.progress(), 5) << operation;
+    // The worker itself tells a stop, not a failure.
+    EXPECT_EQ(posts.done(), (std::vector<DonePost>{{window, DEVICE_DONE_STOPPED, false}})) << operation;
     EXPECT_FALSE(ExchangeRunning());
     EXPECT_TRUE(fileText(dir_ / "state-503a") == stored) << operation;  // nothing committed
     EXPECT_EQ(std::vector<int>(std::begin(theConfig.keyMode), std::end(theConfig.keyMode)), modes);
     EXPECT_EQ(std::vector<int>(std::begin(theConfig.keyHwCode), std::end(theConfig.keyHwCode)), codes);
   }
-  openGate(true);
-  g_holdAt = 0;
   ui.onModal(nullptr);
 
   // The keyboard still gives its table whole.
@@ -259,7 +296,9 @@
 
 TEST_F(Progress, EachWorkerPostsToItsOwnWindow) {
   prepare(1);
+  WorkerPosts posts;
   HWND first = 0;
+  HWND second = 0;
   {
     CRixDialogProgress dlg;
     dlg.operation = OP_IDLE;
@@ -269,9 +308,30 @@
   // A second dialog runs its own worker; the handle of the first is gone.
   CRixDialogProgress dlg;
   dlg.operation = OP_IDLE;
-  ui.onModal([&](Dialog& d) { EXPECT_NE(d.GetSafeHwnd(), first); });
+  ui.onModal([&](Dialog& d) { second = d.GetSafeHwnd(); });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.percent, 100);
+  EXPECT_NE(second, first);
+  // One report from each, to its own window, with the exchange free again.
+  const std::vector<DonePost> expected = {{first, DEVICE_DONE_OK, false}, {second, DEVICE_DONE_OK, false}};
+  EXPECT_EQ(posts.done(), expected);
+}
+
+// The keyboard goes while the job runs on to its end: the worker reports a
+// success and the dialog still ends as a failure.
+TEST_F(Progress, ALostKeyboardFailsAJobThatReportsSuccess) {
+  prepare(1);
+  WorkerPosts posts;
+  HWND window = 0;
+  CRixDialogProgress dlg;
+  dlg.operation = OP_IDLE;
+  ui.onModal([&](Dialog& d) {
+    window = d.GetSafeHwnd();
+    dlg.KeyboardLost();
+  });
+  EXPECT_EQ(dlg.DoModal(), PROGRESS_FAILED);
+  EXPECT_EQ(posts.done(), (std::vector<DonePost>{{window, DEVICE_DONE_OK, false}}));
+  EXPECT_FALSE(ExchangeRunning());
 }
 
 // A dialog ended while its worker pauses joins the worker on the thread that
